The fuzz input format is documented as splitting at each line "%%", but some such lines are not honoured. A "%%" on the first line, directly after another "%%", or at the end of the input without a newline stays inside a body. An empty reply written that way disappears, and the replies after it land on the wrong step.

Each line that is exactly "%%" should separate two bodies, with an empty body where nothing stands between them. Inputs that already split correctly must keep their bodies. The harness should verify these edge cases itself, because a wrong split goes unnoticed.

The comment at the top of the harness promises that the input is split at each line "%%". The code in splitBodies searches for something narrower, namely the four bytes "\n%%\n". That string matches a separator line only when a newline precedes it, a newline follows it, and neither newline has already been consumed by an earlier match. A "%%" line that misses one of these conditions is silently treated as reply text.

There are three ways to miss them. If "%%" is the first line, no newline precedes it. If "%%" is the last line and the input ends right there, no newline follows it. If two "%%" lines are adjacent, the first match moves start past the newline that the second one needs, so the second line becomes the beginning of the next body.

Take "a\n%%\n%%\nb" as an example. The present code finds "\n%%\n" at offset 1, stores "a" and sets start to 5. From there the rest is "%%\nb", which contains no further match, so the result is two bodies, "a" and "%%\nb". By the documented format it should be three: "a", an empty body and "b". With the new lines the second "%%" is recognised as a line of its own, and the result is those three bodies.

The difference matters because position gives a body its meaning: resources come first, then the seven boxes in chain order, then the project replies. When a separator is missed, the empty reply is lost and every later reply moves forward by one step. The body that swallowed the separator also starts or ends with "%%", so it cannot parse as JSON. The target still runs and its checks probably still hold, since the engine and the reference receive the same wrong data. The input simply exercises something other than what it says.

I considered smaller repairs to the search. Advancing start by three instead of four would leave the newline available for an adjacent separator, but then each non-empty body after a separator would begin with a stray newline, and the raw replies would no longer be what the input spells out. Adding a newline at both ends of the input before searching would cover the first and last line, but it copies the input and the extra bytes have to be trimmed again. Walking the input line by line follows the documented rule directly and treats all three cases alike.

The walk needs two positions: bodyStart for the body being collected and lineStart for the line being examined. When the line equals "%%", the body ends one byte before lineStart, because the newline in front of the separator belongs to the separator. If the separator is the first line of its body, that would put the end before the start, so I bound it with qMax(bodyStart, lineStart - 1). The length is then zero and the body is empty.

Inputs that split correctly today have to keep their bodies, because a saved fuzz input is only useful while it means the same thing. "a\n%%\nb" still gives "a" and "b". "a\n%%\n\n%%\nb", which is the form that can already express an empty reply in the middle, still gives "a", an empty body and "b". A newline at the end of the last body stays part of it, so "a\n" remains one body of two bytes. Saved inputs that contain one of the missed separators do change meaning, and that is the purpose of the work.

The end of the input needs some care. For "a\n%%" the last line has no newline, so bodyStart moves to input.size() and the final append yields an empty body; today the whole text is a single body. An input ending in "\n%%\n" also ends with an empty body, as "a\n%%\n" does now. Lines that merely contain the two characters, such as "a%%", " %%" or "%%%", must not separate anything, so I compare the whole line and do not test for a prefix.

A mistake in the splitter would not show up in the comparisons with the reference, so it needs checks of its own. I want a small set of fixed inputs with their expected bodies: the ordinary split, the three missed positions, an input that is only "%%", and the lines that merely resemble a separator. They can use the existing check helper, which aborts on failure, so a broken splitter stops the target on its first input.

These fixed checks do not depend on the fuzz data, so running them for every input would waste time. A static local in LLVMFuzzerTestOneInput runs them once, before the first input is split. libFuzzer also offers an initialisation hook, but a simple driver that replays saved inputs might call only LLVMFuzzerTestOneInput, and the checks would then be skipped. The comment at the top should also say that a body may be empty and which newline belongs to the separator, so that someone writing an input by hand knows what to expect.

@@ -5,6 +5,9 @@
 //
 // The input is split at each line "%%": resources, the seven boxes in chain
 // order, then project replies, handed out to the inactive projects in turn.
+// The newline before a "%%" line belongs to the separator, not to the body. A
+// body may be empty: a "%%" on the first line, on the last line or right after
+// another one has an empty reply beside it.
 
 #include "oracle.h"
 #include "servicedata.h"
@@ -28,15 +31,24 @@
 QList<QByteArray> splitBodies(const QByteArray &input)
 {
     QList<QByteArray> bodies;
-    int start = 0;
+    const QByteArray separator = QByteArrayLiteral("%%");
+    int bodyStart = 0;
+    int lineStart = 0;
     for (;;) {
-        const int separator = input.indexOf("\n%%\n", start);
-        if (separator < 0) {
-            bodies.append(input.mid(start));
+        const int newline = input.indexOf('\n', lineStart);
+        const bool lastLine = newline < 0;
+        const int lineEnd = lastLine ? int(input.size()) : newline;
+        if (input.mid(lineStart, lineEnd - lineStart) == separator) {
+            // A separator on the body's first line has no newline to give up.
+            const int bodyEnd = qMax(bodyStart, lineStart - 1);
+            bodies.append(input.mid(bodyStart, bodyEnd - bodyStart));
+            bodyStart = lastLine ? lineEnd : lineEnd + 1;
+        }
+        if (lastLine) {
+            bodies.append(input.mid(bodyStart));
             return bodies;
         }
-        bodies.append(input.mid(start, separator - start));
-        start = separator + 4;
+        lineStart = lineEnd + 1;
     }
 }
 
@@ -46,10 +58,35 @@
         abort();
 }
 
+// A wrong split only moves replies to other steps, which the comparison with
+// the reference cannot notice, so the splitter is held to fixed inputs.
+void checkSplitting()
+{
+    using Bodies = QList<QByteArray>;
+    check(splitBodies("") == Bodies{ "" });
+    check(splitBodies("a\n") == Bodies{ "a\n" });
+    check(splitBodies("a\n%%\nb") == Bodies{ "a", "b" });
+
+    // Empty bodies at the start, in the middle and at the end.
+    check(splitBodies("%%\nb") == Bodies{ "", "b" });
+    check(splitBodies("a\n%%\n%%\nb") == Bodies{ "a", "", "b" });
+    check(splitBodies("a\n%%\n\n%%\nb") == Bodies{ "a", "", "b" });
+    check(splitBodies("a\n%%") == Bodies{ "a", "" });
+    check(splitBodies("a\n%%\n") == Bodies{ "a", "" });
+    check(splitBodies("%%") == Bodies{ "", "" });
+
+    // Only a whole line separates.
+    check(splitBodies("a%%\n %%\n%%%") == Bodies{ "a%%\n %%\n%%%" });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // Once per process: these inputs are fixed.
+    static const bool splittingChecked = (checkSplitting(), true);
+    Q_UNUSED(splittingChecked)
+
     const QByteArray input
         = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
     const QList<QByteArray> bodies = splitBodies(input);
